While a window is being dragged by its caption, the keyboard has no say in the move. Escape does not put the window back. It goes on to the hot keys or the focus window, where it can trigger something unrelated. Small corrections by mouse are also awkward. During such a drag, Escape should return the window to where it was, Enter should leave it where it is, and the arrow keys should shift it by one pixel, or ten with Shift. A key press used this way must reach neither the hot keys nor a window, and neither must its repeats and release.

A caption drag lives in three fields of `InputState`: `dragTop` names the window, `dragCursor` is where the pointer was at the press, and `dragRect` is the window rectangle at that moment. `MouseMove` computes each position from those start values, and the release of the left button clears `dragTop`. Nothing in `Key` looks at `dragTop`, so a key pressed during a drag is handled as if no drag existed.

That matters most for Escape, which users expect to undo a move in progress. After updating the key state, `Key` goes straight to the hot-key lookup, and a key without a match probably ends up as a posted key message. The full-screen play dialog registers plain Escape as a hot key, so there the key does its full-screen job while the user only wants the window back. Enter is similar, because it may press a default button in the middle of a drag.

Take the window at (50, 0), pressed at (100, 10), with the pointer now at (110, 15). The window stands at (60, 5). Under the present code Escape leaves it there, and the next pointer move keeps dragging it. Under the new code Escape puts it at (50, 0), which are the left and top of `dragRect`, and the drag is over.

The start rectangle is already kept unchanged for the whole drag, so cancelling needs no new record of the origin. I only have to avoid spoiling it. Shifting `dragRect` for each arrow key would be the shortest way to nudge the window, but Escape would then return to the shifted place. Shifting `dragCursor` would preserve the origin, but that field would no longer hold what its comment says. A separate offset, `dragNudge`, keeps both meanings intact.

With the offset, the position is the start corner plus the pointer's travel plus the nudge. In the example, one Left press gives x = 50 + 110 - 100 - 1 = 59, so the window goes to (59, 5). If the pointer then moves to (120, 15), the window goes to (69, 5), so the correction survives further mouse movement. Escape after that still gives (50, 0). `BeginCaptionDrag` has to zero the offset, because otherwise a correction from one drag would leak into the next.

Three places now need the same position and the same `SetWindowPos` flags: the start of the drag, the pointer move and the key handling. I put the arithmetic into `DragPosition`, which reads the state under `g_mu`, and the call into `PlaceDragged`, which runs after the lock is released. That split matters because `g_mu` is not recursive and moving a window probably runs window code that can call back into these functions. The flags remain `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so cancelling restores the position and leaves the size alone.

Ending the drag from the keyboard raises a question about the mouse button, which is still down. Today the release is consumed only when `dragTop` is set. If Escape merely cleared `dragTop`, the later release would be routed to whatever is under the pointer, and that window would get a button-up for a press that belonged to the drag. So the keyboard end sets `dragReleaseDue`, and `MouseButton` consumes the release when either field is set.

A flag like that could go stale if a release never arrives. `MouseButton` therefore clears it on every left-button event, including a press. A new press starts afresh, and its own release is delivered normally unless it starts another drag. Right and middle buttons do not touch the flag.

Keys have the same pairing problem. If the drag takes the Escape press but lets the repeats through, the focus window or the hot key still sees Escape a moment later, because the drag has already ended. I record taken keys in `dragKeys` and treat a press as belonging to the drag until the key goes up. Repeats that come after the drag are consumed, and so is the release, which clears the mark.

The opposite case is a key that was already held when the drag began. Its first press went elsewhere, so its repeats and its release should go there too. `Key` already knows `wasDown`, and a repeat without a mark in `dragKeys` is declined. This also means that an Escape held since before the drag does not cancel it by accident; it takes a fresh press.

Arrow keys should act on repeats, since holding one is the natural way to move further. Escape and Enter should not. If the user cancels, keeps Escape down and starts a second drag, the repeat must not cancel that one as well. So a repeat of an ending key is consumed without effect. For the step I use one pixel, since fine placement is what the mouse is bad at, and ten with Shift so that larger corrections are not tedious. Other modifiers do not change the step.

The drag has to be asked before the hot keys, because asking afterwards would leave the full-screen Escape case as it is. This is the one change that a hot-key owner can notice: a registered Escape, Enter or arrow key is not reported when its press is taken by a drag. Outside a drag, `DragKey` returns false for a fresh press, and the hot-key lookup follows as before. Keys that the drag has no use for also pass through during the drag.

After a keyboard end, `MouseMove` finds no `dragTop` and routes pointer moves normally, even though the left button is still held. I considered swallowing those moves until the release, but then hover and cursor feedback would freeze for no benefit. If the window dies during a drag, the existing `IsWindow` check in `MouseMove` still ends it and I leave that path alone. A drag also starts only when the caption press is handled, so a key that arrives before that still takes its usual way.

Tests should pin down the example above: (60, 5), then (59, 5) after Left, and (50, 0) after Escape, with the same size. They should also check that Shift makes the step ten, that Enter keeps the position and that later moves no longer drag the window. For the pairing, a registered plain Escape hot key should post nothing for the cancelling press and its repeats, and should work again on the next press after the key goes up. Finally, the left release after Escape should post no button-up, while the next ordinary click should post both halves.

@@ -32,9 +32,17 @@
   // Moving a window by its caption.
   HWND dragTop = nullptr;
   // Pointer position and window rectangle at the press. Both stay fixed during the drag, and each
-  // new window position is computed from them.
+  // new window position is computed from them and dragNudge.
   POINT dragCursor{0, 0};
   RECT dragRect;
+  // How far the arrow keys have shifted the window during this drag, on top of the pointer's way.
+  POINT dragNudge{0, 0};
+  // Set when the keyboard ends a drag while the left button is still down: the release that
+  // follows belongs to the drag and is consumed.
+  bool dragReleaseDue = false;
+  // Keys whose press a drag has taken. Their repeats and their release are consumed too, even
+  // when the drag is over by then.
+  std::array<bool, 256> dragKeys{};
   // TrackMouseEvent.
   HWND trackWnd = nullptr;
   DWORD trackFlags = 0;
@@ -63,6 +71,9 @@
 
 constexpr int64_t kDoubleClickMs = 500;
 constexpr int kHoverSlop = 2;
+// Pixels that one arrow key press moves a dragged window, without and with Shift.
+constexpr int kDragStep = 1;
+constexpr int kDragStepShift = 10;
 
 WPARAM MouseKeys() {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -188,6 +199,67 @@
   return m;
 }
 
+// Where the dragged window belongs when the pointer is at the given point. Needs g_mu held.
+POINT DragPosition(const InputState& s, POINT pointer) {
+  return POINT{s.dragRect.left + pointer.x - s.dragCursor.x + s.dragNudge.x,
+               s.dragRect.top + pointer.y - s.dragCursor.y + s.dragNudge.y};
+}
+
+// Moves a dragged window and leaves its size, z-order and activation alone. Call it without g_mu.
+void PlaceDragged(HWND top, POINT pos) {
+  SetWindowPos(top, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Offers a key to the caption drag: Escape puts the window back, Return leaves it where it is, and
+// the arrow keys shift it. Returns true when the key belongs to a drag and must go no further.
+bool DragKey(UINT vk, bool down, bool wasDown) {
+  HWND top;
+  POINT pos;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    InputState& s = CurrentInput();
+    const bool taken = s.dragKeys[vk];
+    if (!down) {
+      s.dragKeys[vk] = false;
+      return taken;
+    }
+    // A key held since before the drag keeps going where its first press went.
+    if (wasDown && !taken) return false;
+    const bool ends = vk == VK_ESCAPE || vk == VK_RETURN;
+    // One press ends at most one drag: a repeat must not end the next one.
+    if (!s.dragTop || (ends && wasDown)) return taken;
+    const int step = s.keys[VK_SHIFT] ? kDragStepShift : kDragStep;
+    switch (vk) {
+      case VK_ESCAPE:
+      case VK_RETURN:
+        break;
+      case VK_LEFT:
+        s.dragNudge.x -= step;
+        break;
+      case VK_RIGHT:
+        s.dragNudge.x += step;
+        break;
+      case VK_UP:
+        s.dragNudge.y -= step;
+        break;
+      case VK_DOWN:
+        s.dragNudge.y += step;
+        break;
+      default:
+        return false;
+    }
+    s.dragKeys[vk] = true;
+    top = s.dragTop;
+    pos = vk == VK_ESCAPE ? POINT{s.dragRect.left, s.dragRect.top} : DragPosition(s, s.cursor);
+    if (ends) {
+      s.dragTop = nullptr;
+      s.dragReleaseDue = true;
+    }
+  }
+  PlaceDragged(top, pos);
+  return true;
+}
+
 }  // namespace
 
 // Clears the window from tracking, double-click and drag state. A tracked window gets no
@@ -206,6 +278,7 @@
   RECT r;
   if (!GetWindowRect(top, &r)) return;
   POINT now;
+  POINT pos;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     InputState& s = CurrentInput();
@@ -213,13 +286,12 @@
     s.dragTop = top;
     s.dragCursor = pressed;
     s.dragRect = r;
+    s.dragNudge = POINT{0, 0};
     now = s.cursor;
+    pos = DragPosition(s, now);
   }
   // The pointer may have gone on before the press was handled: the window catches up.
-  if (now.x != pressed.x || now.y != pressed.y) {
-    SetWindowPos(top, nullptr, r.left + now.x - pressed.x, r.top + now.y - pressed.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (now.x != pressed.x || now.y != pressed.y) PlaceDragged(top, pos);
 }
 
 }  // namespace win32::ui
@@ -427,22 +499,20 @@
 
 void MouseMove(POINT screen) {
   HWND drag = nullptr;
-  POINT start;
-  RECT rect;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    CurrentInput().cursor = screen;
-    drag = CurrentInput().dragTop;
-    start = CurrentInput().dragCursor;
-    rect = CurrentInput().dragRect;
+  POINT pos;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    InputState& s = CurrentInput();
+    s.cursor = screen;
+    drag = s.dragTop;
+    if (drag) pos = DragPosition(s, screen);
   }
   // A drag takes the move without a hit test or mouse message. Working from the start values keeps
   // errors from adding up over many moves. If the window is gone, the drag ends and the move is
   // routed normally.
   if (drag) {
     if (IsWindow(drag)) {
-      SetWindowPos(drag, nullptr, rect.left + screen.x - start.x, rect.top + screen.y - start.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceDragged(drag, pos);
       return;
     }
     std::lock_guard<std::mutex> lock(g_mu);
@@ -468,11 +538,17 @@
     std::lock_guard<std::mutex> lock(g_mu);
     CurrentInput().cursor = screen;
     CurrentInput().keys[vk] = down;
-    // The release that ends a caption drag is consumed here, after the key state is updated; no
-    // button-up is posted for it.
-    if (!down && button == Button::Left && CurrentInput().dragTop) {
-      CurrentInput().dragTop = nullptr;
-      return;
+    // The release that belongs to a caption drag is consumed here, after the key state is updated;
+    // no button-up is posted for it. That holds too when the keyboard has already ended the drag.
+    // A press clears dragReleaseDue, so a release that never came does not cost a later one.
+    if (button == Button::Left) {
+      InputState& s = CurrentInput();
+      const bool consumed = !down && (s.dragTop || s.dragReleaseDue);
+      s.dragReleaseDue = false;
+      if (consumed) {
+        s.dragTop = nullptr;
+        return;
+      }
     }
   }
   LRESULT hit = HTNOWHERE;
@@ -555,6 +631,9 @@
     // Taken after the update, so the press of a modifier key already counts itself.
     mods = Modifiers(CurrentInput());
   }
+  // A caption drag is asked first, so the keys it takes reach neither the hot keys nor the focus
+  // window.
+  if (DragKey(vk, down, wasDown)) return;
   if (down) {
     HotKey found{};
     bool hot = false;
